The base64 implementation tests check that decoding stays inside its buffer, but make no such check for encoding, although callers supply that buffer too. Cover the scalar and AVX2 encoders for short inputs, so that a write past the encoded size makes a test fail.

The comment at the top says that the fixture compares the scalar and AVX2 implementations and checks that decoding stays inside the buffer it sized. It promises nothing similar for encoding. Yet `base64.hpp` documents `encode` as writing exactly `encodedSize(n)` characters to `out`, and `encodeScalar` and `encodeAVX2` take the same raw pointer. Vector code that stores whole registers can easily write too far near the end of the input. Comparing only the encoded text would not show that, because the extra bytes land behind the compared part.

I give each encoder a buffer of `encodedSize(n)` plus 64 guard bytes and compare the whole buffer with the expected text followed by an untouched guard. One comparison then catches both an overrun into the guard and a character that was never written. A sanitizer could also find an overrun, but only in builds that enable it. The guard byte is `#`, because it lies outside the base64 alphabet. With a letter as the guard, a stray output character could equal it and go unnoticed.

For the one-byte input `f`, the encoding is `Zg==`, so the buffer has 68 bytes and must end up as `Zg==` followed by 64 `#` characters. If an encoder stored 32 bytes there, 28 of them would fall in the guard. Today the fixture's description covers no such check; with the new test, the comparison fails and reports length 1. For an empty input, all 64 guard bytes must survive.

The lengths run from 0 to 199, which covers every remainder modulo 3 and inputs on both sides of typical vector block sizes. The expected text comes from `base64::encode`, which picks an implementation at run time, so the test also ties both encoders to the public function. The test belongs in the fixture, because `encodeAVX2` may only be called when `hasAVX2()` holds. The opening comment has to mention the encoding check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the base64 codec: encoding and decoding known vectors, exact error offsets, skipping
  * of line breaks, and stray trailing bits. A fixture compares the scalar and AVX2 implementations
- * on valid, line-wrapped, broken and truncated text, and checks that decoding stays inside the
+ * on valid, line-wrapped, broken and truncated text, checks that encoding writes exactly
+ * encodedSize(n) characters, and checks that decoding stays inside the
  * buffer it sized. The last test checks that decode(), which goes through large texts a piece at a
  * time, gives what one scalar pass gives. outcome, decodeScalar and decodeAVX2 each reduce a
  * result to one "ok:" or "err:" string, so any two outcomes can be compared whole.
@@ -154,6 +155,21 @@
   }
 }
 
+TEST_F(Base64Implementations, EncodeWritesExactlyTheEncodedSize) {
+  // '#' is outside the base64 alphabet, so a stray output character cannot pass for a guard byte.
+  const std::string guard(64, '#');
+  for (size_t n = 0; n < 200; ++n) {
+    const std::string data = randomBytes(n);
+    const std::string want = base64::encode(data) + guard;
+    for (auto encodeInto : {base64::encodeScalar, base64::encodeAVX2}) {
+      // Compared with the guard: a '#' left in the text or a changed guard byte both fail.
+      std::string buf(base64::encodedSize(n) + guard.size(), '#');
+      encodeInto(data.data(), n, buf.data());
+      ASSERT_EQ(buf, want) << "length " << n;
+    }
+  }
+}
+
 TEST_F(Base64Implementations, DecodeAgreesOnValidText) {
   for (size_t n = 0; n < 300; ++n) {
     const std::string data = randomBytes(n);
